The reference tests spell out every attribute of each reference they attach, even where a case depends on only one of them. The same day is written separately in three tests, and the referred ID and global flag are repeated where they play no part, so it is hard to see what a case is about. The guide text test also ignores whether its four references were accepted. Make each case state just the values it depends on, and have the guide test confirm that its references are held. Every existing check must stay as strict as it is.

The tests build references from separate values in two ways: `doc.Attach` with six separate values, and the `TAttachment` constructor with the same six. In most calls only the type code, the folio and sometimes the reason carry meaning. The day, the referred ID of 0 and the global flag of `false` are there because the signature demands them. The date 2024-03-05 is written three times: inline in the `Caption` and `Hint` loop, as `dia` in the equality and limit test, and as `d` where the guide texts are prepared.

This hurts most in the equality test, where the point of each call is the one value that differs from the first reference. The second call differs in the referred ID (99 instead of 5) and the flag (`true` instead of `false`), the third in the case of the reason, the next in the day, and the last in the type. With long `QStringLiteral` arguments, two of these calls wrap onto a second line, and I have to compare them word by word to find the difference.

The guide preparation has a more concrete weakness. Its four `doc.Attach` calls discard the returned `bool`. If the reference with code 52 were refused, the text "10,11" would not come out and the test would fail. If the one with code GD or 33 were refused, however, the expected text would still be "10,11". The claim that GD does not count as a guide would then pass without a GD reference in the document. Checking the result closes that hole, and it belongs here because those calls are being rewritten anyway.

I will put a small function, `Adjuntar`, in an anonymous namespace. It takes the document, the type and the folio, and gives defaults to the reason, the day, the referred ID and the global flag. It forwards all of them to the six-value `Attach` and returns its result unchanged. The expectation stays in the test, so `EXPECT_TRUE` and `EXPECT_FALSE` still report the line of the case that failed.

The function must not build a `TAttachment` and hand it over as a pointer. `TDocumento` also has an `Attach` that takes a `std::unique_ptr<TAttachment>`, and routing everything through that one would leave these tests without any call to the six-value overload. With plain forwarding, the overload exercised by each case is the same as before.

Two places need a reference that no document holds yet: the `Caption` and `Hint` loop, and the extra reference offered when the list is full. For those I add `CrearReferencia`, which returns a `std::unique_ptr<TAttachment>` with the common day, ID 0 and `false`. Returning a pointer suits the limit test, which moves `extra` into `Attach` and then asserts that it is still not null. The loop only has to use `->` instead of a dot.

A table of cases, like the one that drives the `Caption` test, is the obvious alternative for the equality block. I decide against it because every row would again have to fill all six values plus the expected answer, which is the noise I want to get rid of. It would also separate the comments on equal and unequal references from the calls they explain. Defaulted parameters let a call stop at the last value that matters.

The parameters are `QString` rather than `const char16_t*`, because the filling loop computes its folio with `QString::number(i)`. Literals go through `Q(u"...")`, which the `Caption` test already uses. The default reason is `QString()`, exactly what the calls without a reason pass today, so not even the difference between a null and an empty string enters the tests. The shared day is a namespace constant, `DiaReferencia`, since both functions and a few calls need it.

For a concrete case, the first call in the equality test passes 33, 10, "Anula", 2024-03-05, 5 and `false`, and is accepted. The second passes the same text and day with 99 and `true`, and is refused. Through `Adjuntar` the six values reaching `Attach` are identical, so the answers are again `true` and then `false`. The call with "anula" drops its last three arguments, and the defaults supply 2024-03-05, 0 and `false`, as written today.

In the limit test the order and number of calls have to survive, because the loop starts at `Attachments().size()`. Four references are accepted before it, so the folios run from 4 to 39 and the list ends at 40. I keep the one refused and four accepted calls in their present order, so the comment about the 36 purchase orders stays true. In the guide test the four references differ from one another in both type and folio, and they are far below the limit, so the new `EXPECT_TRUE` holds for each.

Nothing outside these tests is affected, and the functions stay local to this translation unit through the anonymous namespace. No new include is needed, as `QDate`, `QString` and `std::unique_ptr` are already in use here. All existing expectations keep their expected values, and the only additional checks are the four on the guide references. To be sure the new checks bite, it is worth briefly making two of those references equal and watching the second call fail.

@@ -11,6 +11,26 @@
 
 using namespace vorelin;
 using vorelin::test::Q;
+
+namespace {
+
+// The day a reference gets when the case does not depend on it.
+const QDate DiaReferencia(2024, 3, 5);
+
+// Attaches a reference through the overload of Attach that takes the separate values, and returns
+// its answer. A case names the values it depends on; the others keep their defaults.
+bool Adjuntar(TDocumento& doc, const QString& tipo, const QString& folio, const QString& razon = QString(),
+              const QDate& dia = DiaReferencia, int32_t documentoID = 0, bool global = false) {
+  return doc.Attach(tipo, folio, razon, dia, documentoID, global);
+}
+
+// A reference that no document holds yet, with the common day, no referred ID and not global.
+std::unique_ptr<TAttachment> CrearReferencia(const QString& tipo, const QString& folio,
+                                             const QString& razon = QString()) {
+  return std::make_unique<TAttachment>(tipo, folio, razon, DiaReferencia, 0, false);
+}
+
+}  // namespace
 
 TEST(ReferenciaTest, CaptionAndHint) {
   struct Caso {
@@ -29,31 +49,27 @@
   // Caption but "Desconocido" in Hint, and a non-numeric code keeps its text, with Hint joining
   // folio and reason by ":" without a space.
   for (const auto& k : casos) {
-    const TAttachment a(Q(k.tipo), Q(k.folio), Q(k.razon), QDate(2024, 3, 5), 0, false);
-    EXPECT_EQ(a.Caption(), Q(k.caption));
-    EXPECT_EQ(a.Hint(), Q(k.hint));
+    const auto a = CrearReferencia(Q(k.tipo), Q(k.folio), Q(k.razon));
+    EXPECT_EQ(a->Caption(), Q(k.caption));
+    EXPECT_EQ(a->Hint(), Q(k.hint));
   }
 }
 
 TEST(ReferenciaTest, AttachEqualityAndLimit) {
   test::TFacturaPrueba doc;
-  const QDate dia(2024, 3, 5);
-  EXPECT_TRUE(doc.Attach(QStringLiteral("33"), QStringLiteral("10"), QStringLiteral("Anula"), dia, 5, false));
+  EXPECT_TRUE(Adjuntar(doc, Q(u"33"), Q(u"10"), Q(u"Anula"), DiaReferencia, 5, false));
   // Equal references: the referred id and the global flag do not count.
-  EXPECT_FALSE(
-      doc.Attach(QStringLiteral("33"), QStringLiteral("10"), QStringLiteral("Anula"), dia, 99, true));
+  EXPECT_FALSE(Adjuntar(doc, Q(u"33"), Q(u"10"), Q(u"Anula"), DiaReferencia, 99, true));
   // Type, folio, day and reason each count, exactly.
-  EXPECT_TRUE(doc.Attach(QStringLiteral("33"), QStringLiteral("10"), QStringLiteral("anula"), dia, 0, false));
-  EXPECT_TRUE(doc.Attach(QStringLiteral("33"), QStringLiteral("10"), QStringLiteral("Anula"), dia.addDays(1),
-                         0, false));
-  EXPECT_TRUE(doc.Attach(QStringLiteral("34"), QStringLiteral("10"), QStringLiteral("Anula"), dia, 0, false));
+  EXPECT_TRUE(Adjuntar(doc, Q(u"33"), Q(u"10"), Q(u"anula")));
+  EXPECT_TRUE(Adjuntar(doc, Q(u"33"), Q(u"10"), Q(u"Anula"), DiaReferencia.addDays(1)));
+  EXPECT_TRUE(Adjuntar(doc, Q(u"34"), Q(u"10"), Q(u"Anula")));
   // Four references were added above, so this adds 36 with code 801 and folios 4 to 39;
   // OrdenDeCompra later returns the first, "4".
   for (int i = doc.Attachments().size(); i < TDocumento::MaxReferencias; ++i)
-    EXPECT_TRUE(doc.Attach(QStringLiteral("801"), QString::number(i), QString(), dia, 0, false));
+    EXPECT_TRUE(Adjuntar(doc, Q(u"801"), QString::number(i)));
   // The 41st is refused and stays with the caller.
-  auto extra =
-      std::make_unique<TAttachment>(QStringLiteral("801"), QStringLiteral("x"), QString(), dia, 0, false);
+  auto extra = CrearReferencia(Q(u"801"), Q(u"x"));
   EXPECT_FALSE(doc.Attach(std::move(extra)));
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(doc.Attachments().size(), 40u);
@@ -81,11 +97,11 @@
   EXPECT_THROW(nota.Attach(cotizacion, QString()), EVorelinDocumentoSinEquivalenciaEnSII);
 
   test::TFacturaPrueba doc;
-  const QDate d(2024, 3, 5);
-  doc.Attach(QStringLiteral("GD"), QStringLiteral("1"), QString(), d, 0, false);
-  doc.Attach(QStringLiteral("52"), QStringLiteral("10"), QString(), d, 0, false);
-  doc.Attach(QStringLiteral("33"), QStringLiteral("7"), QString(), d, 0, false);
-  doc.Attach(QStringLiteral("50"), QStringLiteral("11"), QString(), d, 0, false);
+  // All four must be held, or the texts below would not show which codes are left out.
+  EXPECT_TRUE(Adjuntar(doc, Q(u"GD"), Q(u"1")));
+  EXPECT_TRUE(Adjuntar(doc, Q(u"52"), Q(u"10")));
+  EXPECT_TRUE(Adjuntar(doc, Q(u"33"), Q(u"7")));
+  EXPECT_TRUE(Adjuntar(doc, Q(u"50"), Q(u"11")));
   // Codes 52 and 50 count as guides, joined by commas in attach order, while GD does not;
   // GuiaDeDespacho gives the first, and with no 801 OrdenDeCompra is empty.
   EXPECT_EQ(doc.LineaListadoGuias(), QStringLiteral("10,11"));
